The label tests only ever build a row whose figure starts as "8". A single digit leaves almost no room to lose, so a label that opens on a long sum and then gives up part of its width could go unnoticed. Let a test row start with a chosen figure, and check that a long first figure keeps its exact width for shorter figures yet still grows for a longer one.

The SteadyRow constructor takes no argument and always creates its SteadyWidthLabel with "8". Every row therefore starts about as narrow as a figure can be. A test can reach a wide label only by calling setFigure afterwards, so the width the label takes from its constructor text is never tested with a long figure. That matters because SteadyWidthLabel is meant for counts, sums and clocks, and such a label can well open on a long value.

Starting from "8" also makes the keep-your-width promise hard to test. If the figure goes from "8" to "1", a label that wrongly shrank to its text would lose only a few pixels, or none at all in a font whose digits share one width. If it starts as "1,234,567" and goes to "1", the same fault would cost the room of six digits and two commas, and the neighbour would visibly jump. Today SteadyRow cannot be asked for that start; with a constructor parameter it can.

I give the constructor a firstText parameter that defaults to "8", so a plain `SteadyRow row;` still builds the row it builds now. Calling setFigure right after construction would be the alternative, but that goes through the growing path and leaves the constructor's own sizing untested. A second fixture would repeat the window and layout setup for the sake of one string.

The new test takes the label's width and the neighbour's x once the row has settled, and first checks that the starting figure fits. It then sets "1,234", "1" and "1,234,567" in turn. The first two are beginnings of the starting figure and the third is that figure again, so they fit whatever widths the font gives its digits; a value such as "999,999" would rest on an assumption about the font. For all three I compare for equality with the starting width and x. A check that the label is merely no wider would accept a label that shrinks, and shrinking is the fault I am after. Coming back to "1,234,567" also catches a label that grows again although the text fits.

The last step sets "1,234,567,890", which extends the starting figure and so needs more room. Here the width and the neighbour's x must both exceed their starting values, and the width must cover the text's horizontal advance. Without this step, a label that froze at its first size would pass. The class comment says that the label keeps its size while a new text fits and only ever grows, so these expectations follow from its stated contract. I leave exact pixel numbers out, because they depend on the fonts of the machine that runs the test.

@@ -19,10 +19,10 @@
 
 // A figure beside a neighbour in a row, as the session cards hold them.
 struct SteadyRow {
-    SteadyRow() {
+    // `firstText` is the figure the label is created with, before any setFigure.
+    explicit SteadyRow(const QString& firstText = QStringLiteral("8")) {
         auto* row = new QHBoxLayout(&window);
-        figure = new SteadyWidthLabel(QStringLiteral("8"), OrvaneTheme::font(TextStyle::body), ColorToken::textPrimary,
-                                      &window);
+        figure = new SteadyWidthLabel(firstText, OrvaneTheme::font(TextStyle::body), ColorToken::textPrimary, &window);
         row->addWidget(figure);
         neighbour = new QWidget(&window);
         // The neighbour takes the remaining width, so a change in the label's width shows up as a
@@ -74,6 +74,32 @@
     }
 }
 
+TEST(SteadyWidthLabel, KeepsTheRoomOfALongFirstFigureAndStillGrows) {
+    SteadyRow row(QStringLiteral("1,234,567"));
+    const int start = row.figure->width();
+    const int neighbourX = row.neighbour->x();
+    EXPECT_GE(start, row.figure->fontMetrics().horizontalAdvance(row.figure->text()));
+    // Beginnings of the first figure, then that figure again: they fit whatever widths the font
+    // gives its digits.
+    const QString fitting[] = {QStringLiteral("1,234"), QStringLiteral("1"), QStringLiteral("1,234,567")};
+    for (const auto& text : fitting) {
+        SCOPED_TRACE(text.toStdString());
+        row.figure->setFigure(text);
+        SteadyRow::settle();
+        EXPECT_EQ(row.figure->text(), text);
+        // Exactly the same, so that giving back even a part of the room fails.
+        EXPECT_EQ(row.figure->width(), start);
+        EXPECT_EQ(row.neighbour->x(), neighbourX);
+    }
+    // The first width is a floor, not a limit.
+    const QString longer = QStringLiteral("1,234,567,890");
+    row.figure->setFigure(longer);
+    SteadyRow::settle();
+    EXPECT_GT(row.figure->width(), start);
+    EXPECT_GT(row.neighbour->x(), neighbourX);
+    EXPECT_GE(row.figure->width(), row.figure->fontMetrics().horizontalAdvance(longer));
+}
+
 TEST(SteadyWidthLabel, AFigureThatFitsLeavesTheRowUnlaidOut) {
     SteadyRow row;
     // Widens the label first, so that "1,111" below, with as many digits, fits without a new
